code_page_to_utf8 promises that whatever the code page cannot map becomes U+FFFD, but that does not hold for every code page. With code page 932, a single stray byte, such as a lead byte cut off at the end of the text, comes out as the control character U+001A. The damage then looks like real text, and a control character reaches whoever uses the result. Each sequence that the code page cannot map should become one U+FFFD, whatever its length and whatever the code page. Mapped text and the empty result for an unknown code page should stay as they are.

The function opens an ICU converter through Converter, hands the bytes to ucnv_toUChars and passes the resulting UTF-16 to utf16_to_utf8. Converter sets a callback only when strict is true, and that callback is for the from-Unicode direction. code_page_to_utf8 passes false and converts the other way, so the to-Unicode direction runs with ICU's default. The header promises U+FFFD for what the code page cannot map, and today that promise rests entirely on this default.

The default is UCNV_TO_U_CALLBACK_SUBSTITUTE, and it does not always write U+FFFD. If the offending sequence is exactly one byte long and the converter's table declares a one-byte substitute, ICU writes U+001A instead. Otherwise it writes U+FFFD. Many single-byte tables declare no such substitute, and neither does the UTF-8 converter, which is why the common code pages look right. The table that ICU uses for code page 932 does declare one, so the double-byte case is where the promise breaks.

Take the two bytes 41 82 in code page 932. The first is the letter A, and 82 is a lead byte whose trail byte is missing. ICU reports the lone 82 as a truncated sequence of length one, the default callback writes U+001A, and the function returns the bytes 41 1A. With a callback that always writes the replacement character, the same input gives 41 EF BF BD, which is A followed by U+FFFD.

For contrast, 82 A0 in the same code page is the hiragana letter U+3042, and the result is E3 81 82 both before and after. A mapped sequence never reaches the callback, so this change has no influence on it. The same should hold for a genuine 1A byte in the input: the table probably maps it to U+001A as an ordinary control character, and it should stay that way.

That last point rules out the cheapest repair, which is to replace U+001A by U+FFFD in units after the conversion. By then a substituted byte and a control character that really was in the text look the same, so the repair would corrupt valid input. The difference is known only while ICU is converting, so that is where the decision belongs.

Clearing the converter's substitution character is no better. That setting concerns what is written when going from Unicode into the code page, and relying on it to steer the opposite direction would depend on an internal detail of ICU. A to-Unicode callback is the documented hook for this, and the constructor already uses its from-Unicode counterpart in the strict case, so it also fits the code that is there.

The callback, write_replacement, has to look at the reason it is given. ICU calls a custom callback for unassigned, illegal and irregular sequences, but also when the converter is reset or closed, and ucnv_toUChars resets the converter before it starts. In those calls there is no output to write to, so the callback returns without doing anything. For the three real cases it clears the status, because ICU stops the conversion if the error is still set on return, and then writes one unit through ucnv_cbToUWriteUChars. That function is declared in unicode/ucnv_cb.h, so the include is needed as well.

The unit comes from kReplacementChar in base/utf.h instead of a second literal. That constant is a char32_t, while ICU wants a UChar, so I put a static_assert beside the cast to state that the value fits in one UTF-16 unit.

I install the callback in the Converter constructor, for every converter that opens, and not in code_page_to_utf8. Then no later user of Converter can decode with the ICU default by forgetting a step. The strict flag keeps its present meaning, because the two directions have separate callbacks. If ICU refuses the callback, the constructor closes the converter and leaves c null, which the function already turns into std::nullopt. ICU has no ordinary reason to refuse when the status is clean, so this path only makes sure that we never decode with the wrong rule.

The buffer does not need to grow. It holds two units for each input byte plus two more, and a replacement takes one unit for a sequence of at least one byte. U+001A also took one unit, so the length in UTF-16 is the same as before. In UTF-8 the replacement takes three bytes where U+001A took one, but utf16_to_utf8 returns its own string, so nothing in this function depends on that size.

Callers see one difference: U+FFFD where a stray byte used to give U+001A. The reader of property sets in the xls code moves the converted string straight into its result, so such a control character probably ends up in a document property today. XML 1.0 does not allow U+001A, so it would be especially unwelcome if the property is later written to an XML-based format. It still has to be checked that no test expects the old character, though the header gives no ground for one.

A test should convert 41 82 with code page 932 and expect A followed by U+FFFD, and convert 82 A0 to show that a complete pair still decodes. The bytes 61 FF under 65001 should give the letter a and one U+FFFD, which pins the case that already works. A genuine 1A byte under 1252 should come back as 1A, because that guards against someone later choosing the search-and-replace shortcut. Finally, a code page number that ICU does not know should still give no result.

@@ -2,7 +2,8 @@
  * Maps case, compares text without regard to case, tests character properties, trims white space
  * and converts code-page bytes to UTF-8. The case and property functions settle ASCII with byte
  * comparisons and turn to ICU for the rest; code-page conversion goes through an ICU converter
- * opened and closed within the call. Text is repaired before ICU maps its case, and trimming steps
+ * opened and closed within the call, with a callback of this file that writes U+FFFD for what the
+ * code page cannot map. Text is repaired before ICU maps its case, and trimming steps
  * by decode_utf8, so an ill-formed byte stops the trim instead of counting as white space.
  */
 #include "base/unicode.h"
@@ -11,6 +12,8 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/utypes.h>
 
 #include <cstring>
@@ -156,7 +159,32 @@
 
 namespace {
 
-// ICU's converter for a Windows code page, or null.
+// Writes one U+FFFD for a byte sequence that the code page cannot map. ICU's default callback does
+// so only in part: when the sequence is a single byte and the converter's table names a one-byte
+// substitute, as the table for code page 932 does, it writes the control character U+001A, which
+// cannot be told from a control character that was in the text.
+void U_EXPORT2 write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                                 int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      break;
+    default:
+      // ICU also calls a custom callback when the converter is reset, cloned or closed; there is
+      // no output to write to then.
+      return;
+  }
+  // On entry the status holds the error that led here, and ICU stops if it is still set on return.
+  *status = U_ZERO_ERROR;
+  static_assert(kReplacementChar <= 0xFFFF, "the replacement must fit in one UTF-16 unit");
+  const UChar unit = static_cast<UChar>(kReplacementChar);
+  ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
+}
+
+// ICU's converter for a Windows code page, or null. Towards Unicode it always replaces what the
+// code page cannot map by U+FFFD; strict concerns only the way from Unicode, where it makes the
+// conversion stop at a character that the code page lacks.
 struct Converter {
   UConverter* c = nullptr;
   explicit Converter(unsigned code_page, bool strict) {
@@ -175,6 +203,16 @@
       status = U_ZERO_ERROR;
       ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
+    if (c) {
+      // The two directions have separate callbacks, so this one leaves the strict setting alone.
+      status = U_ZERO_ERROR;
+      ucnv_setToUCallBack(c, write_replacement, nullptr, nullptr, nullptr, &status);
+      if (U_FAILURE(status)) {
+        // No converter is better than one that may write U+001A for a stray byte.
+        ucnv_close(c);
+        c = nullptr;
+      }
+    }
   }
   ~Converter() {
     if (c) ucnv_close(c);
@@ -188,10 +226,13 @@
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, unsigned code_page) {
   Converter conv(code_page, false);
   if (!conv.c) return std::nullopt;
+  // Two units for each byte leave room for the replacements too: each takes one unit and stands
+  // for at least one byte.
   std::u16string units(bytes.size() * 2 + 2, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(conv.c, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                   static_cast<int32_t>(bytes.size()), &status);
+  // Bytes that the code page cannot map are no failure: write_replacement has dealt with them.
   // A result too long for the buffer also counts as a failure here, while a mere warning about a
   // missing terminator does not.
   if (U_FAILURE(status)) return std::nullopt;
